The callback tests cover deliveries without a callback and to one that fails, but not what happens when one callback replaces another while an event is pending. Pin down who receives that event, because a program that re-registers its callback must not lose changes.

The header comment of this test file lists the delivery situations it covers: "deliveries without a callback or to one that fails". Replacing a registered callback with a different one belongs to the same group, but the list does not mention it. SetCallback is documented as replacing an earlier callback without withdrawing calls already posted. That leaves open which of the two objects hears a call posted before the replacement, and this is the point I want a test to settle.

The session probably looks up the callback when it delivers an event, not when it posts it, since clearing the callback is expected to drop an event that is already pending. If so, the successor receives everything still in the queue and the replaced object receives nothing more. I prefer a separate test to extending the one about a missing callback, because there the deliveries are dropped, whereas here they must succeed. Two live RecordingCallback objects also show directly which of them was called, which the transcript alone does not.

The sequence is Touch 4101 under the fixture's callback, then SetCallback with the successor, then Touch 4102, then one dispatch. The successor should hold "WindowContentsChanged 4101" followed by "WindowContentsChanged 4102", and events() should be empty. If the callback were bound at posting time, the first object would hear 4101 and the successor only 4102, so both expectations would fail. The present header and the cases it names say nothing about this sequence.

The test should also check that the successor has heard nothing before dispatch, so that registering it does not itself flush the pending event inside the call. In the transcript I expect two deliveries on Channel::Callback, both with Outcome::Done, which rules out a delivery that is dropped or recorded twice because of the replacement. The header comment has to name the new situation as well, so that its list of covered cases stays accurate. No production code needs to change.

@@ -1,7 +1,7 @@
 // MapInfo's callbacks: WindowContentsChanged once per window per call, only after the call
 // returns and in FIFO order, held while event processing is off and released coalesced; pad
-// buttons calling the callback's OLE method; deliveries without a callback or to one that
-// fails.
+// buttons calling the callback's OLE method; deliveries without a callback, to one that has
+// replaced another, or to one that fails.
 #include <gtest/gtest.h>
 
 #include "session_fixture.h"
@@ -141,6 +141,23 @@
   EXPECT_EQ(deliveries[1]->text, "WindowContentsChanged 4102");
 }
 
+// The successor also gets the 4101 event posted before it was registered, and the replaced
+// callback hears nothing more.
+TEST_F(CallbackTest, AReplacingCallbackGetsTheEventsStillPending) {
+  const auto successor = std::make_shared<RecordingCallback>();
+  app().Do("Touch 4101");
+  app().SetCallback(successor);
+  app().Do("Touch 4102");
+  EXPECT_TRUE(successor->events.empty());
+  dispatch();
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(successor->events,
+            (Events{"WindowContentsChanged 4101", "WindowContentsChanged 4102"}));
+  const auto deliveries = session().transcript().filter(Channel::Callback);
+  ASSERT_EQ(deliveries.size(), 2u);
+  for (const TranscriptEntry* e : deliveries) EXPECT_EQ(e->outcome, Outcome::Done);
+}
+
 // A throwing callback's code and text are recorded, and the next delivery goes on. Both events
 // appear because each is recorded before onEvent throws.
 TEST_F(CallbackTest, ACallbackThatThrowsIsRecordedAndMapInfoCarriesOn) {
